Switching to A: or B: reads the volume label of that drive again, but switching to any other drive leaves its stored label alone. A CD or memory card drive at E: therefore keeps the label of the previous disc after the medium is swapped, until the whole drive list is refreshed. The drive hints and the volume label dialog then name the wrong medium.

When the source drive changes to a drive that reports a removable medium, whatever its letter, its own label should be read again. Fixed drives, and drives that cannot be asked, should keep their stored label as today.

At its end, ChangeDrive decides by drive letter alone whether the volume label is read again. The condition is drive <= kDriveB, so only drives 1 and 2 reach ReadVolumeLabels with LabelRange::kOneDrive. The letter stands in for the real question, which is whether the medium can have been swapped since the label was last read. That works for diskette drives at A: and B:, but it is wrong for a removable drive at any later letter.

The other place in this file that reads labels is RefreshDriveList, which covers everything from kFirstHardDisk to Z:. It does correct a stale label, but only when a refresh happens. The DriveRefresh setting defaults to 0, which means off, so a user may go a long time without one. Entering the drive is the moment when the user is looking at the new medium, so the label should be right from then on.

The platform layer already offers the answer. DosDevIOCtl with IOCTL_DISK and DSK_GETDEVICEPARAMS fills a BIOSPARAMETERBLOCK, and its fsDeviceAttr carries DEVATTR_NONREMOVABLE. The parameter block is two bytes, a command of 0 and a unit counted from 0 for A:, and the handle may be -1, so nothing on the drive has to be opened. I put this into a small helper in the anonymous namespace that returns an enum, so that the call site reads as a question about the medium and not about bit masks.

The simplest alternative is to drop the condition and read the label on every change. I decide against it because a fixed disk would then pay for a read on every switch with nothing gained, and a slow drive that is not removable would hold up the switch a little longer. Calling ReadVolumeLabels with LabelRange::kThroughZ would be worse, since it would touch drives the user has not chosen. Asking only the chosen drive keeps the work tied to what the user did.

I also consider remembering for each letter whether its drive is removable, filled in when the drive map is read. That needs a new field in the shared state, and the answer could go stale when a letter passes to another device between refreshes. One device query per drive change is small beside refilling the tree and the file list, so I ask each time.

Take E:, which is drive 5, with a stored label of DISC1 and a new disc labelled DISC2 in the drive. Under the present condition 5 <= 2 is false, so ReadVolumeLabels is not called and the cache still says DISC1. With the new condition the helper sends unit 4. The device answers with DEVATTR_NONREMOVABLE clear, so entry 4, which holds drive 5, is read again and becomes DISC2. For C:, drive 3, the helper sends unit 2. A hard disk answers with the bit set, so its label is not read, exactly as now.

A: and B: keep their unconditional read. I test drive <= kDriveB first, so the device query is skipped for them and their behaviour does not depend on what the query returns. The letter test therefore stays as a shortcut for diskettes, and the device decides from C: onwards.

The query itself can fail, for instance for a drive that has no such device parameters. I treat that as a fixed medium, because it leaves the stored label alone and so matches what happens today for those drives. Treating it as removable would add a label read for drives about which nothing is known. If the query succeeds but the drive is empty, ReadVolumeLabels stores "?" for a removable drive without a medium. That is more honest than the name of a disc that has been taken out, but it is a visible change from today.

No signature changes, so the menu commands and the steps to the next or previous drive, which all go through ChangeDrive, gain this without being touched. The label read stays the last step of the function, after the source path and the pane title are set, so their order is unaffected. RefreshDriveList keeps its range from C: to Z:. I only note there why A: and B: are left out, because the two functions now overlap for removable drives from C: on. The comment at the top of the source and the one above the condition also have to describe the new rule.

A test should set up a removable drive above B:, change its label behind the cache, call ChangeDrive and expect the new label. The same steps on a fixed drive should leave the old label in the cache, which pins down that the device is really consulted. Two further cases are useful: a drive whose device query fails keeps its label, and A: is still read again whatever its device reports. It would also be worth checking that the labels of the other drives are untouched, since only the chosen drive should be read.

@@ -2,7 +2,8 @@
  * Keeps the drive bar in step with the logical drive map, changes the source drive and finds the
  * neighbouring drive. ReadPresentDrives fills drivePresent and the drive table from
  * DosQueryCurrentDisk. RebuildDriveList sizes and creates the bar from that table. ChangeDrive and
- * NeighbourDrive read the same state.
+ * NeighbourDrive read the same state. ChangeDrive also asks the device of the new drive whether its
+ * medium can be swapped, and if so reads the volume label of that drive again.
  */
 #include "mainwin/drive_list.h"
 
@@ -18,6 +19,9 @@
 constexpr ULONG kLetterCount = 26;
 constexpr ULONG kDriveB = 2;
 constexpr ULONG kFirstHardDisk = 3;
+// Stands for "no open handle": the unit number alone then selects the drive.
+constexpr HFILE kNoOpenHandle = static_cast<HFILE>(-1);
+constexpr BYTE kDeviceParametersCommand = 0;
 
 void ReadPresentDrives(AppState& state) {
     ULONG current = 0;
@@ -47,6 +51,36 @@
     WaitPointer& operator=(const WaitPointer&) = delete;
 };
 
+enum class DriveMedium { kFixed, kRemovable };
+
+// The two-byte parameter block of DSK_GETDEVICEPARAMS.
+struct DeviceQuery {
+    BYTE command;
+    BYTE unit;  // 0 = A:
+};
+static_assert(sizeof(DeviceQuery) == 2);
+
+// Asks the device of `drive` (1 = A:) whether its medium can be taken out. A drive that cannot be
+// asked counts as fixed, so its stored label stays.
+DriveMedium QueryDriveMedium(ULONG drive) {
+    DeviceQuery query{kDeviceParametersCommand, static_cast<BYTE>(drive - 1)};
+    ULONG queryLength = sizeof(query);
+    BIOSPARAMETERBLOCK device{};
+    ULONG deviceLength = sizeof(device);
+    APIRET rc = DosDevIOCtl(kNoOpenHandle, IOCTL_DISK, DSK_GETDEVICEPARAMS, &query, sizeof(query),
+                            &queryLength, &device, sizeof(device), &deviceLength);
+    if (rc != 0)
+        return DriveMedium::kFixed;
+    return (device.fsDeviceAttr & DEVATTR_NONREMOVABLE) != 0 ? DriveMedium::kFixed
+                                                             : DriveMedium::kRemovable;
+}
+
+// Whether the label of `drive` may have changed with its medium since it was last read. A: and B:
+// always count as such and are not asked.
+bool LabelMayHaveChanged(ULONG drive) {
+    return drive <= kDriveB || QueryDriveMedium(drive) == DriveMedium::kRemovable;
+}
+
 }  // namespace
 
 void RebuildDriveList(AppState& state, DriveListBuild build) {
@@ -64,6 +98,8 @@
 void RefreshDriveList(AppState& state) {
     RebuildDriveList(state, DriveListBuild::kRebuild);
     Relayout(state);
+    // Leaves out A: and B:. ChangeDrive reads their labels, and those of other removable drives,
+    // when one of them becomes the source drive.
     ReadVolumeLabels(state.volumeLabels, kFirstHardDisk, LabelRange::kThroughZ);
 }
 
@@ -79,8 +115,9 @@
     // 64 plus the drive number gives the letter: drive 3 gives "C:\".
     state.sourcePath = std::string(1, static_cast<char>('@' + drive)) + ":\\";
     SetPaneTitle(state, Pane::kFiles, state.sourcePath);
-    // For drives 1 and 2, only their own label is read again.
-    if (drive <= kDriveB)
+    // A swapped medium brings its own label. Only the new source drive is read again: drive 5 with
+    // a removable medium is, drive 3 on a hard disk keeps its stored label.
+    if (LabelMayHaveChanged(drive))
         ReadVolumeLabels(state.volumeLabels, drive, LabelRange::kOneDrive);
 }
 
